The shared help handler misbehaves when F1 or a change of handler arrives at an awkward moment. If help is asked for while the handler is still running, the handler starts again inside itself. If the handler is replaced or removed during its own call, its captured values are destroyed before it finishes. Holding F1 down in a pane asks for help again on every key repeat.

A running handler should finish undisturbed and not be started a second time meanwhile. A replacement should be usable at once, and a held F1 should count as one request.

The shared help is a single `std::function<void()>` in a function-local static, reached through `helpHandler()`. `setSharedHelp` move-assigns into that object, and `sharedHelp` tests it and then calls it in place. This is fine as long as the handler returns quickly and does nothing that leads back to these two functions. Nothing in the code ensures that, and a help handler is a likely place for a modal dialog, which runs its own event loop before it returns.

The first problem is nesting. `sharedHelp` keeps no record that a call is under way, so a second request during the first simply calls the same handler again. The panes are not the only source of requests, because the viewer's dialogs also call `sharedHelp()` directly. If the handler shows something modal and F1 is pressed there, a second help probably opens on top of the first.

The second problem is the lifetime of the callable. The call runs directly on the stored function, and `setSharedHelp` overwrites that same object. The main window's code does call `setSharedHelp({})`, probably when the window goes away, and that can happen while an event loop inside the handler is still running. The running lambda then loses its captures, and anything it reads from them after the inner loop ends is no longer valid.

The third problem is the held key. `Pane::keyPressEvent` treats every `Qt::Key_F1` press alike, but a held key delivers further press events with `isAutoRepeat()` set. With a handler that returns at once, each of those events invokes it again for as long as the pane keeps the focus. Blocking nested calls does not help here, because the calls come one after the other.

For the first two problems I want the handler and its running state to live together in one small object, held by a `std::shared_ptr`. `sharedHelp` takes its own copy of that pointer before it calls the handler. Replacing the handler then only changes which object the static points to, and the old object lasts until the running call lets go of it. When no handler is installed the pointer is null, so an empty function passed to `setSharedHelp` still means that F1 does nothing.

A simpler way would be to copy the `std::function` into a local variable before calling it. That solves the lifetime problem, but it says nothing about nesting, so a separate static flag would be needed as well. A single flag for the whole program would be wrong in one case: if handler A is running and B is installed, B would stay blocked until A returns, although B has never been started. Copying the function would also copy the captures on every request, so a handler with mutable state would change only its copy. With the shared object, the state stays in the installed handler as it does today.

Keeping the flag in the installed object gives the right answer for replacement. A new installation starts with `running` set to false, so it can be called immediately, even from inside the old handler. The flag also has to be cleared when the handler throws, otherwise help would stay dead for the rest of the session. `QScopedValueRollback` does this on every way out of the function, and the file already builds on Qt, so I don't need to write a guard class. The rollback object is declared after the local shared pointer and is therefore destroyed first, while the flag it writes to still exists.

Take a handler that counts its calls and calls `sharedHelp()` again while the count is below 3. Today one outer `sharedHelp()` leaves the count at 3, because each inner request enters the handler again. With the running flag, the inner request returns without calling anything, and the count ends at 1. A second `sharedHelp()` made after the first has returned runs the handler again, because the flag is back to false by then.

For the held key, take one F1 press followed by four auto-repeat presses in a pane whose `help_` is `HelpKey::Shared`, with a handler that returns at once. At present the handler runs five times. With the check on `isAutoRepeat()` it runs once. The four repeats are still accepted, because `event->accept()` stays outside the condition, so they don't travel on to the parent widget. I put the check in the pane and not in `sharedHelp`, because only the key event knows whether it is a repeat. Callers that reach `sharedHelp()` directly are therefore not filtered for repeats.

One limit remains the caller's responsibility. Keeping the handler alive keeps its captured values alive, but not an object that it captured by pointer. A lambda that captured `this` can still read the pointer after the handler is removed, but whether the window behind it still exists depends on the main window. I don't want this code to guess at that ownership, and callers that install and remove handlers in the ordinary way need no change.

The signatures of `setSharedHelp` and `sharedHelp` stay as they are, so the header is unaffected. The opening comment calls the handler a single value shared by the panes. It should now also say that a replaced handler still finishes and that a running one isn't started twice. The file also needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`, which it already uses.

Tests should pin down the nested request and the request after a normal return. They should also cover a handler that throws and is then called again, and a handler that installs another one and calls `sharedHelp()` from inside itself. In that last case the new handler must run once, and the old one must then still be able to read a captured string. A handler that calls `setSharedHelp({})` and then reads its capture covers removal. For the key, a test can send a `QKeyEvent` with the auto-repeat argument set and check that the handler isn't called while the event is accepted.

@@ -1,14 +1,19 @@
 /*
  * Supplies the parts the panes are built from: a base widget with its edge and key handling,
  * fonts, makers for buttons and text fields, and text conversions. Painting runs the pane's own
- * contents first and the edge last, with the same painter. The help handler is a single value
- * shared by the panes, so installing another replaces it for them all.
+ * contents first and the edge last, with the same painter. The help handler is shared by the
+ * panes, so installing another replaces it for them all. A handler that is running when it is
+ * replaced still finishes, and a running handler isn't started a second time.
  */
 #include "viewer/panes/panekit.h"
+
+#include <memory>
+#include <utility>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -18,12 +23,22 @@
 
 namespace {
 
-std::function<void()>& helpHandler()
+// One installed help handler. A call in progress shares ownership of it, so the handler and the
+// values it captured last until that call returns, even if another handler is installed or the
+// handler is removed in the meantime.
+struct InstalledHelp {
+    std::function<void()> handler;
+    // Whether a call of this handler is under way. The flag belongs to the one handler, so another
+    // that is installed while this one still runs can be called at once.
+    bool running = false;
+};
+
+std::shared_ptr<InstalledHelp>& installedHelp()
 {
     // Created on first use, so it can be set or called at any time without depending on the order
-    // of static initialisation.
-    static std::function<void()> handler;
-    return handler;
+    // of static initialisation. It is null while no handler is installed.
+    static std::shared_ptr<InstalledHelp> installed;
+    return installed;
 }
 
 }  // namespace
@@ -76,14 +91,27 @@
 
 void setSharedHelp(std::function<void()> handler)
 {
-    helpHandler() = std::move(handler);
+    std::shared_ptr<InstalledHelp> next;
+    // An empty function installs nothing, it only removes the present handler.
+    if (handler) {
+        next = std::make_shared<InstalledHelp>();
+        next->handler = std::move(handler);
+    }
+    installedHelp() = std::move(next);
 }
 
 void sharedHelp()
 {
-    // Without an installed handler F1 does nothing.
-    if (helpHandler())
-        helpHandler()();
+    // A copy of the pointer, not a reference to it: the handler may run an event loop of its own,
+    // in which setSharedHelp can be called before the handler returns.
+    const std::shared_ptr<InstalledHelp> help = installedHelp();
+    // Without an installed handler F1 does nothing. The same goes for a request made while the
+    // handler is still busy with an earlier one.
+    if (!help || help->running)
+        return;
+    // Goes back to false when the handler returns, and also when it throws.
+    const QScopedValueRollback<bool> running(help->running, true);
+    help->handler();
 }
 
 Pane::Pane(QWidget* parent, const char* name, Edge edge, HelpKey help) : QWidget(parent), edge_(edge), help_(help)
@@ -109,7 +137,9 @@
         event->accept();
         return;
     case Qt::Key_F1:
-        if (help_ == HelpKey::Shared)
+        // A key that is held down sends further presses. They belong to the first one and don't
+        // ask for help again.
+        if (help_ == HelpKey::Shared && !event->isAutoRepeat())
             sharedHelp();
         // Accepted even when the shared help isn't called, so F1 doesn't travel on to the parent
         // widget.
